The threaded heap test covers too little of what the heap promises. Its threads ask only for blocks that need no zeroing, never resize one, and always free what they allocated themselves. A recycled block handed out dirty to a caller that asked for zeroes would go unnoticed, and so would contents lost or mixed up while threads resize blocks side by side. Extend the threaded coverage to zeroed requests, to growing and shrinking across the heap's size classes, and to blocks freed by a thread that did not allocate them. Keep the existing checks at least as strict.

The loop in ThreadsSharingItNeverShareABlock does one thing per round: it calls heap_alloc(bytes, false), writes the thread's mark at every 4096th byte, reads those bytes back and frees the block. That catches two threads being given the same block at once, provided their writes overlap in time. It says nothing about the other promises the heap makes to callers on several threads.

The first gap is zeroing. The heap promises a zero-filled block when zeroed is set, and it also keeps large freed blocks warm to hand out again. Those two promises meet when a kept block still holds another thread's marks. The second argument in the present loop is always false, so that combination never occurs there.

The second gap is heap_resize, which is documented as thread-safe and as keeping the contents up to the smaller of the old and new sizes. Growing is where a block can move from malloc to a mapping of its own, or take over a kept block, so it is a likely place for contents to be lost when several threads do it together. The third gap is ownership: in the present loop the thread that calls heap_free is always the one that called heap_alloc.

I put zeroed requests into the existing loop rather than into a test of their own, because that loop already fills the shared cache with dirty blocks of one size. Every tenth round asks for zeroes. A round divisible by 4 uses 64 bytes, so the zeroed rounds alternate between small and large: round 0 is small, round 10 is large, round 20 is small again. Zeroing a 300 KiB block costs far more than marking it, so one round in ten keeps the extra work modest while still giving each thread 1000 large zeroed requests over its 20000 rounds.

Take round 10, where bytes is 307200, and suppose the heap hands back a kept block that still holds the mark 3. Today the thread asks for an unzeroed block, overwrites the old marks with its own and reads back its own, so it records no fault, which is right for that request. With the new lines the thread asks for zeroes and looks before it writes. If the heap forgot to clear the block, strays would find 76 wrong bytes, 75 at page starts and one at the end, and the thread's fault count would fail the test.

The marking and checking move into two small helpers, mark_pages and strays, because both tests need the same pattern. They touch the first byte of each 4 KiB step, as the loop does today, and the last byte of the block as well. For a 64-byte block that means bytes 0 and 63 instead of byte 0 alone. The existing check is therefore kept and slightly sharpened. strays has to accept a length of zero, because a block that has just come from nullptr has no old contents to compare, so it looks at the last byte only when there is one.

Resizing gets a separate test, since a walk through several sizes does not fit a loop built around one allocation per round. The walk is 64 bytes, kLargeBlock / 2, kLargeBlock, kLarge, kHugePage + kMiB, and back to kLarge. With the constants in heap.h this starts in malloc's sizes, crosses the bound where blocks become mappings of their own, goes past a whole huge page and then shrinks. Building it from the heap's own constants keeps it crossing those bounds if they are tuned later.

After each step the thread checks the smaller of the held size and the new size, and then marks the whole block at its new size. In the step from 32768 to 65536 bytes it checks eight page starts and byte 32767, nine bytes in all, before marking the rest. The final shrink from 3 MiB to 300 KiB can check byte 307199 as well, because that byte was marked when the block first reached kLarge on the way up. I make no check on the bytes a growth adds before they are marked, because heap_resize leaves them unset.

For freeing across threads, each finished walk exchanges its block with one held in a shared atomic pointer and frees whatever comes out. With eight threads trading through a single slot, the block that comes out will often belong to another thread. Its mark is therefore not known in advance, so the check takes block[0] as the expected value and requires the other marked bytes to agree with it. A queue guarded by a mutex would also work, but a single exchange is shorter and still orders one thread's writes before the next thread's reads.

A refused resize needs care, because heap_resize returns nullptr and leaves the old block alive. The walk then counts a fault and stops, still holding the old block and its size. Only a block of exactly kLarge bytes is traded, so the receiving thread never reads past the end of a shorter one, and anything else is freed by its own thread. The slot starts empty, so the first exchange may yield nullptr, which heap_free accepts. Whatever remains in the slot after the threads are joined is freed at the end.

I considered calling heap_trim while the threads run, to stir the cache further. Its description in heap.h does not promise thread safety as the other three functions do, so a test relying on it would demand more than the heap offers. The new test skips under the sanitizer for the same reason as the existing one: that build keeps no freed blocks, so there is nothing for threads to recycle.

The thread count and the large size move to file scope because two tests now use them, with their values unchanged at 8 and 300 * 1024. The walks run 200 rounds per thread rather than 20000, since each one may touch fresh huge pages. What the tests should pin down is that no thread counts a fault, whether from a refused request, a dirty zeroed block, contents lost in a resize, or a traded block with mixed marks.

@@ -1,10 +1,13 @@
 // memory_headroom follows every limit in force, measured in a child process
-// that sets the limit; the heap stays consistent when threads share it.
+// that sets the limit; the heap stays consistent when threads share it, with
+// blocks taken plain or zeroed, resized in use, and freed by another thread.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -19,12 +22,31 @@
 
 constexpr std::size_t kMiB = std::size_t(1) << 20;
 
+// What the heap's tests share: the threads at work on it, a block size it
+// keeps when freed, and the step between the bytes they mark.
+constexpr int kThreads = 8;
+constexpr std::size_t kLarge = 300 * 1024;
+constexpr std::size_t kPage = 4096;
+
 // Bytes mapped (statm field 0) or private writable (field 5) now.
 std::size_t statm_bytes(int field) {
     std::ifstream in("/proc/self/statm");
     std::size_t pages = 0;
     for (int i = 0; i <= field; ++i) in >> pages;
     return pages * static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+}
+
+// Writes mark to the first byte of each page of a block and to its last byte.
+void mark_pages(unsigned char* block, std::size_t bytes, unsigned char mark) {
+    for (std::size_t i = 0; i < bytes; i += kPage) block[i] = mark;
+    if (bytes > 0) block[bytes - 1] = mark;
+}
+
+// How many of the bytes that mark_pages writes hold something other than mark.
+int strays(const unsigned char* block, std::size_t bytes, unsigned char mark) {
+    int count = bytes > 0 && block[bytes - 1] != mark ? 1 : 0;
+    for (std::size_t i = 0; i < bytes; i += kPage) count += block[i] != mark;
+    return count;
 }
 
 // Exits 0 when the headroom lies in [low, high] and the heap refuses what
@@ -88,9 +110,8 @@
 TEST(Heap, ThreadsSharingItNeverShareABlock) {
     if (kSanitized) GTEST_SKIP() << "the sanitizer's build keeps no freed blocks to share";
     // Blocks of one large size all pass through the shared cache of freed
-    // blocks; small ones come in between.
-    constexpr int kThreads = 8;
-    constexpr std::size_t kLarge = 300 * 1024;
+    // blocks; small ones come in between. Every tenth request, small and large
+    // in turn, asks for zeroes, which a block marked before must not break.
     std::vector<std::thread> threads;
     std::vector<int> faults(kThreads, 0);
     for (int t = 0; t < kThreads; ++t) {
@@ -98,13 +119,15 @@
             const auto mark = static_cast<unsigned char>(t + 1);
             for (int round = 0; round < 20000; ++round) {
                 const std::size_t bytes = round % 4 == 0 ? 64 : kLarge;
-                auto* block = static_cast<unsigned char*>(heap_alloc(bytes, false));
+                const bool zeroed = round % 10 == 0;
+                auto* block = static_cast<unsigned char*>(heap_alloc(bytes, zeroed));
                 if (block == nullptr) {
                     ++faults[t];
                     continue;
                 }
-                for (std::size_t i = 0; i < bytes; i += 4096) block[i] = mark;
-                for (std::size_t i = 0; i < bytes; i += 4096) faults[t] += block[i] != mark;
+                if (zeroed) faults[t] += strays(block, bytes, 0);
+                mark_pages(block, bytes, mark);
+                faults[t] += strays(block, bytes, mark);
                 heap_free(block);
             }
         });
@@ -113,4 +136,43 @@
     for (int t = 0; t < kThreads; ++t) EXPECT_EQ(faults[t], 0) << "thread " << t;
 }
 
+TEST(Heap, ThreadsResizingAndTradingBlocksKeepTheirContents) {
+    if (kSanitized) GTEST_SKIP() << "the sanitizer's build keeps no freed blocks to share";
+    // From malloc's sizes through the large ones past a huge page, and back;
+    // the block at the end of a walk is left for whichever thread comes next.
+    static constexpr std::size_t kWalk[] = {64,     kLargeBlock / 2,  kLargeBlock,
+                                            kLarge, kHugePage + kMiB, kLarge};
+    std::atomic<unsigned char*> traded{nullptr};
+    std::vector<std::thread> threads;
+    std::vector<int> faults(kThreads, 0);
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([t, &faults, &traded] {
+            const auto mark = static_cast<unsigned char>(t + 1);
+            for (int round = 0; round < 200; ++round) {
+                unsigned char* block = nullptr;
+                std::size_t held = 0;
+                for (const std::size_t bytes : kWalk) {
+                    auto* resized = static_cast<unsigned char*>(heap_resize(block, bytes));
+                    if (resized == nullptr) {
+                        ++faults[t];
+                        break;
+                    }
+                    block = resized;
+                    faults[t] += strays(block, std::min(held, bytes), mark);
+                    mark_pages(block, bytes, mark);
+                    held = bytes;
+                }
+                if (held == kLarge) {
+                    block = traded.exchange(block);
+                    if (block != nullptr) faults[t] += strays(block, kLarge, block[0]);
+                }
+                heap_free(block);
+            }
+        });
+    }
+    for (auto& thread : threads) thread.join();
+    heap_free(traded.load());
+    for (int t = 0; t < kThreads; ++t) EXPECT_EQ(faults[t], 0) << "thread " << t;
+}
+
 }  // namespace
